The two batch rows of the lock benchmark report only the wall time of the whole batch. That figure hides what a single run goes through when the runs start at once: whether the project imports pass quickly together, and how long a catalogue import waits for its turn. For both batch rows, started at once or one after another, I want to see the shortest, mean and longest time of a single run, with project imports and catalogue imports kept apart. The existing row names, wall times and failure checks should stay as they are.

The batch rows exist to show what the lock does to runs that share one parts database. Today the only things they give back are the wall time of the row and a `runs` counter. `runBatch` returns one `bool`, so whatever happened to a single run inside the batch is lost by the time `Batch` or `Catalogues` gets control again.

That matters because the wall time of a batch started at once is set by the run that ends last. `Batch` mixes eight project imports, which only read the parts database, with two catalogue imports, which write it. If the readers were held up far longer than they should be, but still finished before the last writer, the row would show the same number. The figure cannot tell a lock that is shared well from one that is not.

The lock makes this question interesting. A run that writes keeps the gate while it waits, so a run that wants to read and comes later has to wait behind it. Project imports may therefore be delayed by a catalogue import that has not even begun its work. Seeing this needs the times of the two kinds separately, because a mean over all ten runs would blend eight of one kind with two of the other.

The present code cannot supply these times merely by reading a clock in the existing loop. For a batch started at once, `runBatch` calls `finished` on the pids in the order in which they were started, and each call blocks in `waitpid` for that one pid. Suppose the first run ends after 300 ms and the second after 100 ms. The second is only collected once the first is done, so a clock read there would give about 300 ms for both.

So the waiting itself has to change. I call `waitpid` with -1, which returns whichever child ends next, and read the steady clock right after it returns. With the same two runs, the second is noted at about 100 ms and the first at about 300 ms. The benchmark starts its children only through `startQ7Host`, as far as I know, but I still match the returned pid against the runs of the batch and ignore one that does not belong to it.

An alternative is one waiting thread per run, each blocking on its own pid. It would give the same times, but it brings threads into a program that forks, for no gain. Asking `q7host` to report its own time is no better, because its output is thrown away and the start of the process would be missing from the figure. Collecting the children in the order they end is the smallest change that measures the right thing.

Each run gets a small record with its pid, its start, whether it has ended, whether it succeeded and how many seconds it took. The start is read just before `startQ7Host`, so the time covers the fork and the exec as well as the work and any wait for a lock. That is the time a user would see for that run. The "ended" mark also matters when runs go one after another: the system may hand a pid out again, and an earlier record with that pid must not be taken for the new run.

The same waiting function serves both modes. One after another, it is called after each start and returns when that single run is done. At once, it is called after all starts. A final call in the sequential case finds nothing still going and returns immediately, so no separate branch is needed there.

Failures have to keep their meaning. Today a fork that gives -1 counts as failed, as does a run that ends by a signal or with another exit status than 0. In the new form a record starts out as not succeeded, and only a normal exit with status 0 changes that, so each of these cases still makes `runBatch` return false. If `waitpid` itself fails, the function gives up and the runs left over stay failed, which also ends the loop instead of spinning.

For the summary I keep a count, a sum, a minimum and a maximum per kind. Runs of 0.1, 0.3 and 0.2 seconds would come out as shortest 0.1, mean 0.2 and longest 0.3. The rows are registered with `Iterations(3)`, so the figures cover the runs of all three batches: 24 project imports and 6 catalogue imports in `Batch`, and 24 catalogue imports in `Catalogues`. Times are only added when the whole batch succeeded. If none did, no summary is set, which also avoids dividing by zero.

`runBatch` learns which run belongs to which kind through an optional last argument, one pointer per line, which defaults to empty. Other calls, such as the one that prepares the parts database before each `Batch` iteration, can then stay as they are, and that preparation does not leak into the figures. In `Batch` the pointer is chosen by the same `i % 5 == 0` test that chooses the line, right beside it. `Catalogues` has one kind only, so it passes the same pointer for every line.

The figures go out as counters of the benchmark library, next to `runs`, with names that begin with the kind. I give them in seconds and say so in the comment at the top, because the rows themselves are in milliseconds and a bare number would invite a wrong comparison. The names `Batch` and `Catalogues` and the `atOnce` arguments stay as they are, so an existing filter still picks the same rows.

There are limits to what the figures say. A run in a batch started at once is also slowed by sharing processors and disk with the others, so the gap to the one-after-another row is not pure lock wait, and the comment should state that. A run that ends while the parent is still forking the rest is noted slightly late, but forking a handful of processes is probably short beside a whole run. The bookkeeping falls within the timed part, and it is a few additions per run.

This is a benchmark, so there is no test to extend, but some properties are worth checking by eye. In every row the shortest must not exceed the mean, nor the mean the longest. In `Catalogues` with all runs at once, the longest should come close to the time of the row, because the last run waits through the turns of the others, while the shortest should stay well below it. One after another, the mean times the number of runs should come near the time of the row.

@@ -20,6 +20,12 @@
 //                      once: they take their turns on the lock, so the batch takes as long either
 //                      way, and every article of the 8 is in the parts database
 //
+// The two batch rows also show what their single runs took, each from its own start to its own end,
+// as counters in seconds over all batches of the row: projectShortest, projectMean, projectLongest
+// (the project imports) and catalogueShortest, catalogueMean, catalogueLongest (the catalogue
+// imports). What a run takes longer at once than one after another is its wait for the locks and
+// its share of the machine.
+//
 // Each row with runs of q7host takes the wall time of the row (real time). It is a benchmark, not a
 // test: ctest and CI never run it.
 //
@@ -33,6 +39,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,26 +90,86 @@
     return pid;
 }
 
-// Whether the run ended with exit status 0.
-bool finished(pid_t pid)
-{
-    int raw = 0;
-    return pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
-}
-
-// Runs the lines, all at once or one after another; false when one of them failed.
-bool runBatch(const std::vector<std::vector<std::string>>& lines, const fs::path& folder, bool atOnce)
-{
-    bool all = true;
-    std::vector<pid_t> started;
+// One run of q7host in a batch.
+struct Run {
+    pid_t pid = -1; // -1: it could not be started
+    std::chrono::steady_clock::time_point started;
+    bool ended = false;
+    bool succeeded = false; // it ended with exit status 0
+    double seconds = 0;     // from its start to its end, once it ended
+
+    bool isGoing() const { return pid > 0 && !ended; }
+};
+
+// How long the runs of one kind took in the batches of a row, each from its own start to its own end.
+class RunTimes {
+public:
+    void add(double seconds)
+    {
+        m_shortest = m_count == 0 ? seconds : std::min(m_shortest, seconds);
+        m_longest = std::max(m_longest, seconds);
+        m_sum += seconds;
+        ++m_count;
+    }
+
+    // Shows them as counters of the row, in seconds, named after the kind; none when no run was added.
+    void show(benchmark::State& state, const std::string& kind) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[kind + "Shortest"] = m_shortest;
+        state.counters[kind + "Mean"] = m_sum / m_count;
+        state.counters[kind + "Longest"] = m_longest;
+    }
+
+private:
+    int m_count = 0;
+    double m_sum = 0;
+    double m_shortest = 0;
+    double m_longest = 0;
+};
+
+// Waits for all runs that still go. They are taken in the order in which they end, not in the order
+// of their start, so that the time of each is noted when it ends.
+void waitForEnds(std::vector<Run>& runs)
+{
+    auto going = std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.isGoing(); });
+    while (going > 0) {
+        int raw = 0;
+        const pid_t pid = ::waitpid(-1, &raw, 0);
+        const auto now = std::chrono::steady_clock::now();
+        if (pid < 0)
+            return; // the runs left over count as failed
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [pid](const Run& one) { return one.isGoing() && one.pid == pid; });
+        if (run == runs.end())
+            continue;
+        run->ended = true;
+        run->succeeded = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+        run->seconds = std::chrono::duration<double>(now - run->started).count();
+        --going;
+    }
+}
+
+// Runs the lines, all at once or one after another; false when one of them failed. timesOf: where
+// the time of each line's run is added when all succeeded (one for each line, or empty).
+bool runBatch(const std::vector<std::vector<std::string>>& lines, const fs::path& folder, bool atOnce,
+              const std::vector<RunTimes*>& timesOf = {})
+{
+    std::vector<Run> runs;
     for (const std::vector<std::string>& line : lines) {
-        started.push_back(startQ7Host(line, folder));
+        Run run;
+        run.started = std::chrono::steady_clock::now();
+        run.pid = startQ7Host(line, folder);
+        runs.push_back(run);
         if (!atOnce)
-            all = finished(started.back()) && all;
-    }
-    if (atOnce)
-        for (const pid_t pid : started)
-            all = finished(pid) && all;
+            waitForEnds(runs);
+    }
+    waitForEnds(runs);
+    const bool all = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.succeeded; });
+    if (all)
+        for (std::size_t i = 0; i < timesOf.size(); ++i)
+            timesOf[i]->add(runs[i].seconds);
     return all;
 }
 
@@ -159,9 +228,13 @@
 void Batch(benchmark::State& state)
 {
     const Folder folder("lockbench_batch");
+    RunTimes projects;
+    RunTimes catalogues;
     std::vector<std::vector<std::string>> lines;
+    std::vector<RunTimes*> timesOf; // of each line
     for (int i = 1; i <= 10; ++i) {
         const std::string name = std::to_string(i);
+        timesOf.push_back(i % 5 == 0 ? &catalogues : &projects);
         if (i % 5 == 0) {
             writeContactorFile(folder.path / ("C" + name + ".DAT"), "CN-" + name);
             lines.push_back({"--parts", "parts.json", "import-contactor-definitions", "C" + name + ".DAT"});
@@ -178,9 +251,11 @@
         runBatch({{"--parts", "parts.json", "import-contactor-definitions", demo("SCHUETZ.DAT").string()}}, folder.path,
                  false);
         state.ResumeTiming();
-        if (!runBatch(lines, folder.path, state.range(0) != 0))
+        if (!runBatch(lines, folder.path, state.range(0) != 0, timesOf))
             state.SkipWithError("a run failed");
     }
+    projects.show(state, "project");
+    catalogues.show(state, "catalogue");
     state.counters["runs"] = static_cast<double>(lines.size());
 }
 BENCHMARK(Batch)->ArgName("atOnce")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -188,6 +263,7 @@
 void Catalogues(benchmark::State& state)
 {
     const Folder folder("lockbench_catalogues");
+    RunTimes catalogues;
     std::vector<std::vector<std::string>> lines;
     for (int i = 1; i <= 8; ++i) {
         const std::string name = std::to_string(i);
@@ -196,9 +272,10 @@
     }
     for (auto _ : state) {
         fs::remove(folder.path / "parts.json");
-        if (!runBatch(lines, folder.path, state.range(0) != 0))
+        if (!runBatch(lines, folder.path, state.range(0) != 0, std::vector<RunTimes*>(lines.size(), &catalogues)))
             state.SkipWithError("a run failed");
     }
+    catalogues.show(state, "catalogue");
     // Every article of the batch is there.
     std::ifstream in(folder.path / "parts.json");
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
